A typing mistake in the built-in tag lists goes unnoticed today. A repeated group or tag ID silently drops the later row, a tag ID that belongs to another group's range is accepted, and a group ID that is not in the group list leaves its tags with a null group. A group's ID also has to be written twice, and the two copies can disagree. Such mistakes should stop the program at startup, in any build type, with an error that names the offending ID. A group's ID should be written once. With the present lists, lookups and table contents must stay as they are.

The built-in tables are fixed data, and the rest of the program trusts them completely. The comment at the top claims that the three tag tables never share an ID, and that a lookup may therefore stop at the first table that has it. Nothing in the construction code enforces that claim. It holds only as long as whoever last typed a row was careful.

The first weak point is makeTagTable. It calls emplace for each row and ignores the result. When an ID is already in the map, emplace leaves the existing entry alone and the new row is lost. The comment above the function admits this, but a comment does not help somebody who copies a row and forgets to change the number. BuiltInTagGroups has the same weakness, because a std::map built from a brace list also keeps a single entry per key.

The second weak point is that makeTagTable never compares a row's ID with its group. A tag's ID is meant to lie just below its group's ID times 100, which is what keeps the tables disjoint. Suppose the list for group -2 contains a row with ID -301. Today that row is stored with a pointer to group -2. If the Genre table also has -301, the lookup order decides which of the two tags a caller gets.

The third weak point is the group entry itself. Each row of BuiltInTagGroups states the ID once as the key and once inside the value. A row such as {-2, {-3, "Expression", 0xff00ff00u}} compiles, and groupEntry(-2) then returns a group whose ID field says -3. In addition, groupEntry returns nullptr for an unknown ID, and the three group constants store that null without complaint, so each tag of that group ends up with a null Group.

These mistakes share one cause: the construction code has the information to detect them and discards it. I therefore put the checks where the tables are built. A small addEntry helper takes the key from the entry's own ID field and looks at the bool that emplace returns. Both makeGroupTable and makeTagTable go through it, so key and value cannot differ, and a repeated ID is reported in either kind of table. Since group rows and tag rows then have the same three fields, one row type serves both, and I rename TagRow to TableRow to say so.

For the range check, ownsTagId computes the group's ID times 100 and accepts IDs strictly below that base and strictly above the base minus 100. For group -2 the base is -200, so -201 and -299 pass while -200 and -300 fail. The ranges of two different groups cannot overlap under this rule, so once each table has passed its own check, the claim in the top comment follows and no comparison across tables is needed. The limit of 99 tags per group is far above the 16 that the largest groups use.

Two examples show the difference. If a list for group -2 has two rows with ID -203, the present code keeps the first and the second tag simply does not exist. With the new code the second addEntry call sees false from emplace and throws with the text "Built-in tag tables: ID -203 is listed twice". The misplaced row -301 in group -2 is accepted today. With the new code ownsTagId returns false, because -301 is not greater than -300, and the text is "Built-in tag tables: ID -301 is outside group -2".

The null group needs some care, because groupEntry has two kinds of use. FindBuiltInTagGroup is a public lookup, and callers rely on nullptr for an unknown ID such as -4, so groupEntry must keep that answer. The group constants are different, since a missing entry there is always a mistake in the lists. I add requireGroup for them, which calls groupEntry and fails when the result is null. That also makes it safe for makeTagTable to dereference its group pointer, as long as the constants are initialized before the tag tables, which is the order the definitions already stand in.

I considered static_assert, which would reject a bad list even earlier. It would mean moving each list out of its makeTagTable call into a named constexpr array and repeating a check next to each array, because the rows of a braced argument cannot be examined at compile time from inside the function. That restructures all the data to catch mistakes that a single start of the program also catches. I also considered assert, but it vanishes in builds that define NDEBUG, and a wrong table would then go back to being silent.

So failTable throws std::logic_error. An exception that leaves static initialization leads to std::terminate, and nobody can catch it. That is harsh, but it suits this case: the lists are constants, so a mistake shows up on each start and not only on some machines or for some input. Any test program that links these tables fails immediately. The exception type, std::to_string for the ID in the message, and std::move in addEntry are why the file needs the stdexcept, string and utility headers.

For the present lists nothing changes for callers. The group rows keep their IDs, names and colours, the maps keep their types and their descending order, and the pointers still refer to nodes inside BuiltInTagGroups. Those pointers are taken after the map is initialized from makeGroupTable, so returning the table from a function does not affect them.

The checks live in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is the outcome: three groups, tag tables of 16, 4 and 16 entries, each key equal to its entry's ID, and each tag pointing at the right group constant. The table sizes are worth testing because a row that is left out entirely breaks none of the new rules. The existing expectations, such as -316 belonging to GenreTagGroup and -204 being "Velocity", should keep passing unchanged.

@@ -4,34 +4,74 @@
  * that map is never changed after construction, so those pointers stay valid for the life of the
  * process. Group IDs are -1 to -3, and tag IDs run -101 to -116, -201 to -204 and -301 to -316.
  * The three tag tables therefore never share an ID, and a lookup can stop at the first table that
- * has it.
+ * has it. Construction enforces this: a repeated ID, a tag ID outside its group's range or a
+ * missing group is a mistake in the lists below, and it ends the process at startup with an error
+ * that names the ID.
  */
 #include "BuiltInTags.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Nelvo
 {
 namespace
 {
 
-// A plain literal row, so the tag lists below can be written as brace lists; the name becomes a
-// std::string only when makeTagTable copies it into a BuiltInTag.
-struct TagRow
+// A plain literal row, so the group and tag lists below can be written as brace lists; the name
+// becomes a std::string only when the row is copied into a BuiltInTagGroup or a BuiltInTag.
+struct TableRow
 {
     long long ID;
     const char* Name;
     std::uint32_t Color;
 };
 
-// Keys each tag by its own ID and gives every row the same group pointer. emplace keeps the first
-// row of a repeated ID and drops later ones, so a duplicate ID in a list below would leave only
-// its first row.
-BuiltInTagTable makeTagTable(const BuiltInTagGroup* group, std::initializer_list<TagRow> rows)
+// Reports a mistake in the lists below. The tables are built during static initialization, where
+// no caller can catch the exception, so std::terminate follows.
+[[noreturn]] void failTable(long long id, const std::string& problem)
+{
+    throw std::logic_error("Built-in tag tables: ID " + std::to_string(id) + " " + problem);
+}
+
+// Stores an entry under its own ID. emplace keeps the first entry of a repeated ID and drops later
+// ones, so an entry that was not inserted is reported.
+template <typename Table>
+void addEntry(Table& table, typename Table::mapped_type entry)
+{
+    const long long id = entry.ID;
+    if (!table.emplace(id, std::move(entry)).second)
+        failTable(id, "is listed twice");
+}
+
+// A group owns the 99 IDs below its own ID times 100; group -2, for example, owns -201 to -299.
+bool ownsTagId(const BuiltInTagGroup& group, long long id)
+{
+    const long long base = group.ID * 100;
+    return id < base && id > base - 100;
+}
+
+// Keys each group by its own ID.
+BuiltInTagGroupTable makeGroupTable(std::initializer_list<TableRow> rows)
+{
+    BuiltInTagGroupTable table;
+    for (const auto& row : rows)
+        addEntry(table, BuiltInTagGroup{row.ID, row.Name, row.Color});
+    return table;
+}
+
+// Keys each tag by its own ID and gives every row the same group pointer, which must not be null.
+BuiltInTagTable makeTagTable(const BuiltInTagGroup* group, std::initializer_list<TableRow> rows)
 {
     BuiltInTagTable table;
     for (const auto& row : rows)
-        table.emplace(row.ID, BuiltInTag{row.ID, row.Name, row.Color, group});
+    {
+        if (!ownsTagId(*group, row.ID))
+            failTable(row.ID, "is outside group " + std::to_string(group->ID));
+        addEntry(table, BuiltInTag{row.ID, row.Name, row.Color, group});
+    }
     return table;
 }
 
@@ -43,21 +83,30 @@
     return it != BuiltInTagGroups.end() ? &it->second : nullptr;
 }
 
+// For the group constants below, where an ID without an entry is a mistake and not an answer.
+const BuiltInTagGroup* requireGroup(long long id)
+{
+    const auto* group = groupEntry(id);
+    if (group == nullptr)
+        failTable(id, "is not a listed group");
+    return group;
+}
+
 } // namespace
 
 // The definitions below run in the order they stand: groups, group pointers, then the tags that
 // point at their groups.
-const BuiltInTagGroupTable BuiltInTagGroups{
-    {-1, {-1, "Category", 0xffff0000u}},
-    {-2, {-2, "Expression", 0xff00ff00u}},
-    {-3, {-3, "Genre", 0xff0000ffu}},
-};
+const BuiltInTagGroupTable BuiltInTagGroups = makeGroupTable({
+    {-1, "Category", 0xffff0000u},
+    {-2, "Expression", 0xff00ff00u},
+    {-3, "Genre", 0xff0000ffu},
+});
 
-// Each call needs BuiltInTagGroups already built; an ID missing from it would leave every tag of
-// that group with a null Group.
-const BuiltInTagGroup* const CategoryTagGroup = groupEntry(-1);
-const BuiltInTagGroup* const ExpressionTagGroup = groupEntry(-2);
-const BuiltInTagGroup* const GenreTagGroup = groupEntry(-3);
+// Each call needs BuiltInTagGroups already built; an ID missing from it fails here, so no tag is
+// ever built with a null Group.
+const BuiltInTagGroup* const CategoryTagGroup = requireGroup(-1);
+const BuiltInTagGroup* const ExpressionTagGroup = requireGroup(-2);
+const BuiltInTagGroup* const GenreTagGroup = requireGroup(-3);
 
 // The rows need not be sorted: the map orders them itself, so -101 "Keys" comes first whatever
 // order the rows stand in.
